The kdu copy tests check little of what a copy leaves on the disk. The round trip says that a second copy of the long-named font replaces the first, but nothing would fail if the floppy kept both. The floppy to floppy copy is judged only by what is later read from b:, and the font exported from a disk image only by its size. The tests should pin down that a changed font replaces the old one without using more space, that copied files match on both disks, and that the image keeps its other file and returns the right font bytes.

These tests run kdu as a separate process and judge it by exit codes and by the files it writes back to the PC. That is right for an end-to-end test, but it leaves the disk in the middle unexamined. A copy can return 0 and still leave stale blocks or a second directory entry behind, and a later get can hide that.

The clearest case is the comment in the floppy round trip saying that the long name replaces its first copy. The only check on that second cp is its exit code. Both copies come from the same source file, so reading the font back gives the same bytes whether kdu replaced the old entry, added a second one or skipped the write. The comment states a behaviour that no assertion supports.

The image test has a similar gap. After LONGNAME.FNT goes into d.kdi and comes out as Longna.fnt, the test compares only the file size with 3072. An export of 3072 wrong bytes would satisfy it. The floppy and tape tests do compare the first 3000 bytes, each with its own copy of the same lines, so one helper can serve all three and give the image export the check it lacks.

To look at the disk itself I want to open the medium inside the test process. The emulated media are raw images, and CDiskImageDoc accepts a raw image that carries the volume mark, which is the same form as a .kdi file. CKelvoVolume over that document offers FindFile, ReadFileBlocks and FreeSpace, which is all I need. Each helper loads a new document from the file after kdu has exited, so it sees what reached the file and holds nothing open during the next run. None of these calls writes to the image file.

I considered running a kdu listing command and parsing its output. That would tie the tests to a text layout that is not their subject, and it would not give me a file's raw blocks. I also considered comparing a.img and b.img whole, but the two disks have different IDs and different histories, so only the blocks of each named file can be expected to match. The volume class is partly the code under test, but the helpers use it only to read, while the PC files still provide an independent comparison for the font.

For replacement I prefer a separate test to more steps in the round trip. It measures free space on the empty a:, copies the font, and measures again. The first comparison only requires that the figure drops, which shows that the measurement responds to a stored file. Then the PC font is changed in one byte, at index 1500, and copied again. The free space must equal the figure after the first copy, and the font read back must contain the changed byte.

Consider a kdu that added a second entry instead of replacing the first. With the present lines, both cp calls return 0 and the font read back matches, because the two copies are identical. In the new test the second copy takes another six blocks of 512 bytes, so free space falls by about 3072 bytes more and the equality fails. A kdu that left the old font alone would keep the free space right, but byte 1500 would still hold its old value and the content check would fail. The two assertions therefore catch different mistakes.

Changing a single byte keeps the length at 3000, so the block count cannot change for a legitimate reason. It also makes the difference certain without relying on how PatternText uses its second argument. I compare free space before and after rather than expecting an absolute number, since the total depends on how the medium is laid out.

For floppy to floppy, the stored blocks of LONGNA.FNT and JOB.JSL should be identical on a: and b:, because the volume code stores a file copied from another disk with its data as it stands and allocates only a new start block. Comparing blocks rather than the exported text also covers bytes that the export may drop or rewrite. A missing file must not pass as two equal empty vectors, so the block helper records a failure when the name is not found.

In the image test I take the blocks of JOB.JSL before the second file goes in and compare them afterwards. The existing check that d.kdi changed says only that something was written; this one says that the file already there was not damaged by it. With the font helper, an export that had the right length but, for example, a wrong first byte now fails, where the size comparison accepts it.

The font helper keeps the present expectation exactly: 3072 bytes, with the original bytes at the front. I leave the 72 padding bytes unchecked, as they are today, because the carriers need not promise the same filling. The helper asserts the size before it compares, so a short file is never read past its end. The two volume headers are included directly because the fixture now uses both classes by name.

@@ -1,6 +1,8 @@
 // kdu cp, put and get end to end: emulated drives, image files, tapes.
 #include <gtest/gtest.h>
 
+#include "diskfs/disk_image_doc.h"
+#include "diskfs/kelvo_volume.h"
 #include "support/floppy_media.h"
 #include "support/test_support.h"
 #include "support/transfer_fixture.h"
@@ -31,6 +33,36 @@
   }
   std::string P(const std::string& name) const { return (dir / name).string(); }
 
+  // The blocks of file `name` as the disk in the file `image` holds them. A file that is not there
+  // fails the test and gives no blocks.
+  std::vector<std::uint8_t> StoredBlocks(const std::string& image, const std::string& name) const {
+    CDiskImageDoc doc;
+    EXPECT_EQ(doc.OnOpenDocument(dir / image), ERR_OK) << image;
+    CKelvoVolume volume(doc);
+    FileLocator file;
+    std::vector<std::uint8_t> blocks;
+    const ErrorCode found = volume.FindFile(name, file);
+    EXPECT_EQ(found, ERR_OK) << name << " in " << image;
+    if (found == ERR_OK) EXPECT_EQ(volume.ReadFileBlocks(file, blocks), ERR_OK) << name;
+    return blocks;
+  }
+  // The free space of the disk in the file `image`.
+  std::uint64_t FreeBytes(const std::string& image) const {
+    CDiskImageDoc doc;
+    EXPECT_EQ(doc.OnOpenDocument(dir / image), ERR_OK) << image;
+    CKelvoVolume volume(doc);
+    std::uint64_t bytes = 0;
+    EXPECT_EQ(volume.FreeSpace(bytes), ERR_OK) << image;
+    return bytes;
+  }
+  // A font of 3000 bytes comes back as 3072, with the first 3000 unchanged.
+  void ExpectFont(const fs::path& file, const std::string& font) const {
+    const std::vector<std::uint8_t> got = FileBytes(file);
+    const auto want = Bytes(font);
+    ASSERT_EQ(got.size(), 3072u) << file.string();
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << file.string();
+  }
+
   TempDir dir;
 };
 
@@ -40,16 +72,33 @@
   ASSERT_EQ(Kdu({"cp", P("pc"), "A:", "LONGNAME.FNT"}).exit_code, 0);
   // Floppy to floppy copies use the six-character names already on a:.
   ASSERT_EQ(Kdu({"cp", "a:", "b:", "LONGNA.FNT", "JOB.JSL"}).exit_code, 0);
+  // Both disks hold the same blocks for each file.
+  EXPECT_EQ(StoredBlocks("b.img", "LONGNA.FNT"), StoredBlocks("a.img", "LONGNA.FNT"));
+  EXPECT_EQ(StoredBlocks("b.img", "JOB.JSL"), StoredBlocks("a.img", "JOB.JSL"));
   const CommandResult got = Kdu({"get", "b:", "LONGNA.FNT", "JOB.JSL", "-C", P("out")});
   ASSERT_EQ(got.exit_code, 0) << got.err;
-  const std::vector<std::uint8_t> font = FileBytes(dir / "out" / "Longna.fnt");
-  // 3000 bytes come back as 3072, with the first 3000 unchanged.
-  ASSERT_EQ(font.size(), 3072u);
-  EXPECT_TRUE(std::equal(font.begin(), font.begin() + 3000, Bytes(PatternText(3000, 1)).begin()));
+  ExpectFont(dir / "out" / "Longna.fnt", PatternText(3000, 1));
   // Text read from a floppy is numbered 000000 on every line: 5 + 69 + 6 = 80 columns.
   EXPECT_EQ(ReadFileText(dir / "out" / "Job.jsl"),
             "HELLO" + std::string(69, ' ') + "000000\r\nWORLD" + std::string(69, ' ') +
                 "000000\r\n");
+}
+
+TEST_F(KduCopy, AChangedFontTakesThePlaceOfTheOldOne) {
+  const std::uint64_t empty = FreeBytes("a.img");
+  ASSERT_EQ(Kdu({"cp", P("pc"), "a:", "LONGNAME.FNT"}).exit_code, 0);
+  const std::uint64_t with_font = FreeBytes("a.img");
+  EXPECT_LT(with_font, empty);
+
+  // The same length with one byte changed: the disk gets the new bytes and no second copy.
+  std::string changed = PatternText(3000, 1);
+  changed[1500] = static_cast<char>(changed[1500] ^ 1);
+  WriteFileBytes(dir / "pc" / "LONGNAME.FNT", changed);
+  ASSERT_EQ(Kdu({"cp", P("pc"), "a:", "LONGNAME.FNT"}).exit_code, 0);
+  EXPECT_EQ(FreeBytes("a.img"), with_font);
+  const CommandResult got = Kdu({"get", "a:", "LONGNA.FNT", "-C", P("out")});
+  ASSERT_EQ(got.exit_code, 0) << got.err;
+  ExpectFont(dir / "out" / "Longna.fnt", changed);
 }
 
 TEST_F(KduCopy, AMissingNameFailsAfterTheFilesBeforeIt) {
@@ -72,11 +121,14 @@
   EXPECT_EQ(ReadFileText(dir / "d.kdi"), before);
 
   // cp takes a folder and bare names, while put takes full file paths.
+  const std::vector<std::uint8_t> job = StoredBlocks("d.kdi", "JOB.JSL");
   ASSERT_EQ(Kdu({"cp", P("pc"), P("d.kdi"), "LONGNAME.FNT"}).exit_code, 0);
   EXPECT_NE(ReadFileText(dir / "d.kdi"), before);
+  // The file already in the image is untouched by the new one.
+  EXPECT_EQ(StoredBlocks("d.kdi", "JOB.JSL"), job);
   const CommandResult got = Kdu({"cp", P("d.kdi"), P("out"), "LONGNA.FNT"});
   ASSERT_EQ(got.exit_code, 0) << got.err;
-  EXPECT_EQ(fs::file_size(dir / "out" / "Longna.fnt"), 3072u);
+  ExpectFont(dir / "out" / "Longna.fnt", PatternText(3000, 1));
 }
 
 TEST_F(KduCopy, TapeRoundTrip) {
@@ -85,9 +137,7 @@
   // Unlike the floppy and image exports, the name stays upper case.
   const CommandResult got = Kdu({"--tape2", P("t.tap"), "cp", "Tape2", P("out"), "LONGNA.FNT"});
   ASSERT_EQ(got.exit_code, 0) << got.err;
-  const std::vector<std::uint8_t> font = FileBytes(dir / "out" / "LONGNA.FNT");
-  ASSERT_EQ(font.size(), 3072u);
-  EXPECT_TRUE(std::equal(font.begin(), font.begin() + 3000, Bytes(PatternText(3000, 1)).begin()));
+  ExpectFont(dir / "out" / "LONGNA.FNT", PatternText(3000, 1));
 }
 
 TEST_F(KduCopy, UnsupportedPairsAndUnknownPlaces) {
